Someone filling in a form on a canvas cannot get from one input field to the next with Tab. The key does nothing, so they must press Enter and then use the arrows, or reach for the mouse. We want Tab to finish the current edit and move to the next widget in drawing order, and Shift+Tab to the previous one, wrapping round at the ends. If that widget is an input field, typing should continue there. Outside a field, Tab should move the keyboard selection as up and down do. An open dropdown list should keep ignoring Tab.

The keyboard already has most of what a form needs, but the two halves do not meet. In Navigate, up and down step the selection through the interactive widgets. In Type, the only keys that leave a field are return and enter, and they clear focused and call EndEdit without going anywhere. Tab is read in neither place. The character loop in Type drops anything below 0x20, so a tab character cannot enter the text either, and pressing the key has no effect at all.

Take a form whose drawing order is a name field, a password field and a login button, with the name field focused. Under the present lines, a frame that brings "ann" and a Tab press sets the text and leaves focused on the name field. With the new lines, the same frame still sets the text first. It then computes (0 + 1 + 3) % 3 = 1, ends the edit, and puts both selected and focused on the password field. The next characters go there.

With Shift held, the step from the name field is -1, so the index is (0 - 1 + 3) % 3 = 2, which is the login button. A button cannot be typed into, so it becomes selected while focused stays empty. Enter on a later frame then reaches Navigate, which activates the selected widget. This gives a natural end to a form: Tab past the last field and press Enter.

The wrapping arithmetic and the collection of interactive widgets both sit inside Navigate today. Type needs the same two things, and a second copy of the modulo expression would be an easy place for the two to drift apart. I therefore lift them into the file's anonymous namespace as Reachable and Neighbour, with TabStep beside them to turn the key and Shift into 1, -1 or 0. Free functions suit this better than new members, because members would need a change to the Canvas class declaration, while these only need the layout, a starting widget, a step and the input passed in.

Navigate keeps its results for up and down. Neighbour uses the same rule as before: if the current selection is not in the list, a step forward takes the first widget and a step back takes the last. The only new input is that when neither direction key is pressed, step comes from TabStep. The search for the selected widget moves below the step block, since only the slider and confirm handling after it still needs the iterator. The early return on an empty order stays, so Neighbour cannot hand back null there.

I considered letting Tab in Navigate also start typing when it lands on a field, as it does from Type. I decide against it, because the interface painter gathers several shown canvases, and each of them probably handles the keys on its own. A Tab meant for one form could then focus a field on another canvas, and typed text would go to both. Selecting without focusing is what the arrows do, and Enter on the selected field starts the edit. Carrying on typing only from a field that is already being edited keeps the intent clear.

The order of operations in Type matters because EndEdit runs actions bound in level data. Such an action may destroy the widget that Tab is heading for, deactivate it, or make it non-interactive. The target is therefore held in a Ref and checked again after EndEdit, including ActiveInHierarchy and Interactive. If it is no longer usable, the edit has still ended, but the selection stays where it was. Clearing focused before EndEdit follows the return and enter branch just above.

A few smaller cases fall out of the conditions. If the field is the only reachable widget, Neighbour returns the field itself, and Type returns before ending anything, so a lone field is not closed by a stray Tab. If Enter and Tab go down in the same frame, the enter branch wins and Tab is not considered. The step starts from the field's own object rather than from selected, so it does not matter whether the two agree.

An open dropdown list is unaffected, because Navigate returns from that case before it collects the widgets. The more visible consequence is that Tab leaving a field announces the end of the edit, so anything bound to onEndEdit runs, just as it does for Enter. That matches the declared meaning of EndEdit, which covers both pressing enter and leaving the field. I also extend the comment at the top so that it mentions Tab.

Tests should pin down the three-widget form in both directions: Tab from the first field focuses the second and fires onEndEdit once, and Shift+Tab from the first selects the button with focused empty. Another should put text and Tab in one frame and check that the text lands in the old field. A lone field should stay focused, and an end-edit action that deactivates the next field should leave nothing focused. Finally, Tab with no field focused should select a field without focusing it.

@@ -4,7 +4,8 @@
  * hover, handles the press, drag and release, and last gives the keys to the focused field or to
  * Navigate. The mouse and the keyboard meet in Activate, which clicks a button, flips a toggle,
  * opens a list or focuses a field. While a list is open, it takes clicks and navigation keys
- * before the other widgets.
+ * before the other widgets. Tab steps through the widgets as the arrows do, and it also leaves a
+ * field being edited, going on with the typing if the next widget is a field too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,33 @@
   if (!c) c = o.GetComponent<Toggle>();
   if (!c) c = o.GetComponent<Dropdown>();
   return c && c->IsEnabled();
+}
+
+// The widgets the keyboard can reach, in drawing order, not by their position on screen.
+std::vector<SceneObject*> Reachable(const std::vector<UiNode>& layout) {
+  std::vector<SceneObject*> order;
+  for (const UiNode& n : layout)
+    if (Interactive(*n.object)) order.push_back(n.object);
+  return order;
+}
+
+// The widget one step after (1) or before (-1) `from`, wrapping round at the ends; null when
+// there are no widgets.
+SceneObject* Neighbour(const std::vector<SceneObject*>& order, const SceneObject* from, int step) {
+  if (order.empty()) return nullptr;
+  const int n = static_cast<int>(order.size());
+  const auto at = std::find(order.begin(), order.end(), from);
+  // With three widgets, back from the first gives (0 - 1 + 3) % 3 = 2, the last. If `from` is not
+  // in the list, a step forward takes the first and a step back the last.
+  const int index = at == order.end() ? (step > 0 ? 0 : n - 1)
+                                      : (static_cast<int>(at - order.begin()) + step + n) % n;
+  return order[static_cast<size_t>(index)];
+}
+
+// Tab goes forward and shift with tab goes back; 0 when tab was not pressed this frame.
+int TabStep(const Input& input) {
+  if (!input.GetKeyDown("tab")) return 0;
+  return input.GetKey("left shift") || input.GetKey("right shift") ? -1 : 1;
 }
 
 // Removes the last UTF-8 code point.
@@ -237,6 +265,16 @@
   if (input.GetKeyDown("return") || input.GetKeyDown("enter")) {
     focused = {};
     field->EndEdit();
+  } else if (const int step = TabStep(input); step != 0) {
+    const Ref<SceneObject> next(Neighbour(Reachable(layout_), &field->object(), step));
+    // A field with no other widget to go to keeps the edit.
+    if (!next || next.get() == &field->object()) return;
+    focused = {};
+    field->EndEdit();
+    // The actions EndEdit runs may have removed, hidden or disabled the next widget.
+    if (!next || !next->ActiveInHierarchy() || !Interactive(*next)) return;
+    selected = next;
+    if (next->GetComponent<InputField>()) focused = next;
   }
 }
 
@@ -271,27 +309,20 @@
     }
     return;
   }
-  // Widgets are visited in drawing order, not by their position on screen.
-  std::vector<SceneObject*> order;
-  for (const UiNode& n : layout_)
-    if (Interactive(*n.object)) order.push_back(n.object);
+  const std::vector<SceneObject*> order = Reachable(layout_);
   if (order.empty()) return;
   if (input.GetKeyDown("pad b")) {
     // B goes back: the page's own way back, as a click on it would.
     for (SceneObject* o : order)
       if (Button* b = o->GetComponent<Button>(); b && b->cancel) return b->Click();
   }
-  const int step = Down(input) ? 1 : Up(input) ? -1 : 0;
-  auto at = std::find(order.begin(), order.end(), selected.get());
+  // Here tab only selects, as the arrows do; a selected field is entered with confirm.
+  const int step = Down(input) ? 1 : Up(input) ? -1 : TabStep(input);
   if (step != 0) {
-    const int n = static_cast<int>(order.size());
-    // With three widgets, up from the first gives (0 - 1 + 3) % 3 = 2, the last. If the selection
-    // is not in the list, down takes the first and up the last.
-    const int index = at == order.end() ? (step > 0 ? 0 : n - 1)
-                                        : (static_cast<int>(at - order.begin()) + step + n) % n;
-    selected = Ref<SceneObject>(order[static_cast<size_t>(index)]);
+    selected = Ref<SceneObject>(Neighbour(order, selected.get(), step));
     return;
   }
+  const auto at = std::find(order.begin(), order.end(), selected.get());
   if (at == order.end()) return;
   if (Slider* slider = (*at)->GetComponent<Slider>()) {
     // A range of 0 to 5 moves by 0.5 a press; a whole-number slider moves by 1.
